A printer port can be sent to a host file only by its absolute path: a VESK_LPT setting such as "~/prn.txt" is refused, although a command given after "|" can use "~/" through its shell. Accept "~/file" as a file below $HOME, so that one setting works for every user. If HOME is unset or not absolute, refuse such a setting with a message that says so.

The check for a file setting looks at one character: if value[0] is not '/', complain reports "needs an absolute host file or |command" and the function returns -1. A setting that starts with "~/" therefore fails, even though its meaning is clear. The comment at the top says that a "|command" setting goes to popen, which runs it in a shell, and that shell expands "~/" itself. A file setting has no shell behind it, so the tilde arrives unexpanded whenever the variable was set in quotes or by something other than a shell. That makes the two forms of the same setting behave differently.

I expand the tilde where the setting is parsed, not when the file is opened. The parser already has a way to refuse a setting with a message, whereas a failure at open time could probably only look like a printer that is not ready. It also means that target holds a complete host path, so whatever opens the sink needs no change. I could instead pass the file name through a shell, but that would expand far more than the tilde and would change what existing names with spaces or dollar signs mean.

With HOME set to "/home/user", the value "~/prn.txt" is refused today with the message about an absolute host file. With the new code, home is "/home/user" and rest is "/prn.txt", so target becomes "/home/user/prn.txt". For the value "/tmp/prn.txt", home stays the empty string and rest is the whole value, so target is "/tmp/prn.txt", exactly as it is now.

HOME can be missing, empty or relative. In each of these cases the result would not be a trustworthy absolute path, so the setting is refused with its own message, because the existing one would send the user looking for a mistake in the wrong variable. The length check has to cover the joined path, since a value that fits by itself may no longer fit behind a long home directory. Formatting both parts in the one snprintf call gives that, and the "is too long" complaint stays as it is. A HOME that ends in a slash produces a double slash, which the host treats as a single one. I leave "~name/file" refused with the old message, because looking up other users' directories is a separate matter, and a plain relative name is refused as before.

A test should set HOME and check that "~/prn.txt" gives kind file and the joined target, and that an absolute path is stored unchanged. It should also check that "~/prn.txt" returns -1 with a message naming HOME when HOME is unset or relative, and that "~name/prn.txt" and "prn.txt" still return -1 with the existing message. A HOME long enough to push the joined path past target pins down the length check. The comment at the top describes the accepted forms, so the new one belongs there too.

@@ -1,6 +1,8 @@
 // Printer ports LPT1..LPT3 as host sinks, chosen by VESK_LPT1..VESK_LPT3:
 //   |command   output is piped to the command (popen), e.g. "|lp"
 //   /host/file output is appended to the file
+//   ~/file     the same for a file below the home directory ($HOME, as it
+//              is when the setting is read)
 //   (empty)    no printer on that port
 // Unset, LPT1 is "|lp" when an lp program is on PATH. A sink is opened at
 // the first initialise or write and kept open; one that cannot be opened
@@ -67,12 +69,24 @@
         }
         return 0;
     }
-    if (value[0] != '/') {
+    // The shell expands "~/" in a command; a file has no shell, so it is
+    // done here.
+    const char* home = "";
+    const char* rest = value;
+    if (value[0] == '~' && value[1] == '/') {
+        home = getenv("HOME");
+        if (!home || home[0] != '/') {
+            complain(port, value, "needs HOME to name an absolute directory", error, errorSize);
+            return -1;
+        }
+        rest = value + 1;
+    } else if (value[0] != '/') {
         complain(port, value, "needs an absolute host file or |command", error, errorSize);
         return -1;
     }
     out->kind = PrinterPort::file;
-    if (snprintf(out->target, sizeof out->target, "%s", value) >= static_cast<int>(sizeof out->target)) {
+    if (snprintf(out->target, sizeof out->target, "%s%s", home, rest) >=
+        static_cast<int>(sizeof out->target)) {
         complain(port, value, "is too long", error, errorSize);
         return -1;
     }
